If the driver uncouples the trailer after the parking prompt opens at the destination, the prompt's button still parks and can finish the job without a trailer, even after the truck drives away. Clicking it while uncoupled should close the prompt and leave the job unfinished, and leaving the destination uncoupled should withdraw the prompt.

Arriving at the job's destination with the trailer coupled opens the parking prompt, but coupling can change afterwards. The click listener only checks that the JobFunctions reference is still alive and then calls AutoPark(true). JobFunctions documents that call as doing nothing without a current job and mentions no coupling requirement, so it probably completes and pays the job for a trailer left elsewhere. OnTriggerExit has the matching gap: it withdraws the prompt and clears the button's listeners only when coupled is true.

I read Prefs::IsTrailerContacted() again inside the listener, because the value from the time of entry says nothing about the time of the click. Ignoring the click would be smaller, but it would leave a button that appears broken, so the listener hides the prompt through a weak Ref<GameObject> and returns. Putting the check into AutoPark is the wrong place, since the same function also serves manual parking, where the coupling state may differ. On exit, I extend the condition to the destination instead of dropping it: an uncoupled truck passing through some other area has no reason to touch the prompt.

Take a job to "Wien" with the prompt open and IsTrailerContacted() now false. Today a click calls AutoPark(true); with the new check it hides the prompt and AutoPark is not called. If the truck leaves "Wien" instead, coupled is false, so today the prompt stays active with its listener. With the wider condition, To() equals the area's name, so the prompt is hidden and its listeners are cleared. With the trailer still coupled, both the click and the exit do what they do today.

A driver who clicks while uncoupled and then couples again inside the area has to leave and re-enter to get the prompt back, which I accept. The start-city branch still returns first, so a job whose start and destination are the same city would not reach the withdrawal; I assume jobs join different cities. Tests should pin down the uncoupled click with JobID unchanged, the uncoupled exit from the destination, and an uncoupled exit from an unrelated area leaving the prompt alone.

@@ -39,7 +39,14 @@
         // Listeners from an earlier entry go first; otherwise one click would run AutoPark once
         // per visit.
         button->onClick.RemoveAllListeners();
-        button->onClick.AddListener([target = Ref<JobFunctions>(functions)] {
+        button->onClick.AddListener([target = Ref<JobFunctions>(functions),
+                                     shown = Ref<GameObject>(prompt)] {
+            // The trailer may have been uncoupled since the prompt opened. Then there is nothing
+            // to park, so the click only closes the prompt and the job goes on.
+            if (!Prefs::IsTrailerContacted()) {
+                SetActive(shown.get(), false);
+                return;
+            }
             if (JobFunctions* done = target.get()) done->AutoPark(true);
         });
     }
@@ -64,9 +71,11 @@
         arrow->SetActive(true);
         return;
     }
-    // Leaving while coupled withdraws the prompt, and its button can't finish the job from outside
-    // the area.
-    if (coupled) {
+    // Leaving coupled withdraws the prompt whichever area this is. Leaving uncoupled does so at
+    // the destination, where the prompt opens and the trailer may have been dropped since. Its
+    // button then can't finish the job from outside the area.
+    const bool atDestination = Prefs::Job::To() == gameObject().name();
+    if (coupled || atDestination) {
         GameObject* prompt = BelowRoot(world, "UI", "Autopark");
         SetActive(prompt, false);
         if (Button* button = ButtonAt(prompt, "Bg/Button")) button->onClick.RemoveAllListeners();
